The text-file fuzz target writes its input as UTF-8, UTF-16 LE and UTF-16 BE, but only with characters up to U+00FF. The rule that a higher character turns into "?" therefore has no expected lines to be compared with, and neither do UTF-16 characters whose two bytes look like CR or LF. For those encoded forms, the joined text is not compared either. For input without a byte-order mark, please also check text with characters above U+00FF in the three encodings, and check the joined text of each encoded form. Existing checks must stay.

The fuzz target takes arbitrary bytes, works out the expected lines itself, and then writes the same characters in three encodings to see whether they decode to those lines. The encoders AsUtf8 and AsUtf16 both take a vector of bytes, so one input byte is always one character. That makes U+00FF the highest character that any encoded form with known expected lines can contain.

The limit shows in both encoders. AsUtf8 has a branch for values below 0x80 and one that writes two bytes, so a three-byte sequence never comes out of it. AsUtf16 always pushes a literal 0 as the high byte of each unit. A decoder that ignored the high byte altogether would still agree with every expectation built this way.

The header of the decoder promises more than that: decoded characters up to U+00FF become that byte, and others become "?". An input that itself starts with a byte-order mark can reach such characters, but the target returns early for those inputs, after the comparison of the joined text with the decoded lines. That comparison only shows that two routes agree with each other. If both turned U+0100 into a zero byte, they would still agree.

There is a second, smaller gap in the same place. CheckSameLines calls DecodeTextLines on the encoded bytes and never calls JoinText. JoinText is exercised only on the raw input, where it meets an encoding only if the fuzzer happens to produce a mark. The header says that its result equals the lines of DecodeTextLines joined, so the encoded forms can be held to that as well.

The encoders should therefore take characters instead of bytes. I use a vector of char16_t under the name Characters, because every value I need fits in one UTF-16 unit. The existing 8-bit case becomes a plain widening of the input bytes into that type. For values up to 0xFF, AsUtf8 writes the same one or two bytes as before, and AsUtf16 computes a high byte of zero, so the three present checks keep both their inputs and their expectations.

The higher characters have to come from the fuzz input, so that the fuzzer can steer them. Reading the input as plain pairs of bytes is the obvious choice, but then an ordinary line end needs a zero in just the right position, and surrogates turn up. A fixed list of sample characters would avoid both problems, but it would give the fuzzer nothing to explore. I prefer a mixed reading: a byte below 0x80 is a character by itself, while a byte from 0x80 on supplies the high byte through its low seven bits and takes the following byte as the low byte. If no byte follows, the low byte is zero.

The seven bits are a deliberate bound. The highest character is then U+7FFF, which is below the surrogate range and below U+FEFF. I do not want to state an expectation for surrogate pairs here, because the header does not spell out whether such a pair counts as one "?" or two. A mark character in the middle of a text would likewise only raise a question that this check does not need. The range up to U+7FFF still covers two-byte UTF-8 above U+00FF as well as three-byte UTF-8.

Take the input bytes 41 8D 0A 42. Today they mean "A", U+008D, a line end and "B", so the expected lines are "A\x8D" and "B", and the UTF-8 form is EF BB BF 41 C2 8D 0A 42. That check stays. The new reading of the same bytes is U+0041, U+0D0A, U+0042, and its expected result is the single line "A?B". In UTF-16 BE this is FE FF 00 41 0D 0A 00 42, where 0D 0A sits inside one character and must not end a line. In UTF-8 the middle character is E0 B4 8A. The joined text has to be "A?B" followed by CR LF.

The end of the input needs one careful look. For the single byte 81, the present checks expect the line "\x81", and its UTF-8 form carries C2 81 after the mark. In the new reading there is no following byte, so the character is U+0100, its UTF-8 form carries C4 80, and the expected line is "?". A high byte of 80 gives a character no higher than U+00FF, which is harmless: 80 0D 0A reads as CR followed by LF, which is one line end after an empty line. An empty input gives an empty text in both readings.

The expectation itself should not come from a second line splitter. I first reduce the characters to 8-bit form, with "?" for everything above 0xFF, and pass the result to the existing ExpectedLines. Since "?" is not a line end, the reduction cannot create or remove one, and the rule for CR LF, LF and lone CR stays in one place.

For the joined text, the loop that puts CR LF after each line moves into a helper, because both the check on the raw input and CheckSameLines now need it. In CheckSameLines I join the expected lines, not the decoded ones, so JoinText is measured directly against the expectation. A failure there carries the form name in front of the message. The higher texts get form names of their own, so a crash report shows which reading of the input broke.

The new checks run only after the early return for inputs with a mark, next to the existing ones, and the opening comment should describe both readings. Each unmarked input now causes three more encoded decodes and six more joins, which I accept for a target whose work is linear in the input size. The seeds worth having are the examples above: a character made of CR and LF bytes, one in the two-byte UTF-8 range, and a lone high byte at the end. All of these expectations follow from the documented rules, so I expect the decoder to meet them as it stands.

@@ -3,7 +3,9 @@
 // two for each. For bytes without a byte-order mark: the lines are the bytes
 // cut at CR LF, LF and lone CR. The same characters written as UTF-8,
 // UTF-16 LE or UTF-16 BE behind their byte-order mark decode to the same
-// lines.
+// lines. So does a second text read from those bytes, which reaches past
+// U+00FF: each character up there comes out as "?" and never ends a line.
+// The joined text of every encoded form is the expected lines joined.
 
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 using namespace corvane;
 using corvane::fuzz::Fail;
 using Lines = std::vector<std::string>;
+// A text before it is encoded, one UTF-16 unit for each character.
+using Characters = std::vector<char16_t>;
 
 namespace {
 
@@ -64,29 +68,63 @@
   return lines;
 }
 
-std::vector<std::uint8_t> AsUtf8(const std::vector<std::uint8_t>& bytes) {
+// The bytes read as a text that reaches past U+00FF. A byte below 0x80 is a
+// character by itself; any other gives the high byte of one with its low
+// seven bits, and the byte after it, or zero at the end, is the low byte.
+// Nothing exceeds U+7FFF, so there are no surrogates and no U+FEFF.
+Characters WideCharacters(const std::vector<std::uint8_t>& bytes) {
+  Characters text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] < 0x80) {
+      text.push_back(bytes[i]);
+      continue;
+    }
+    const int high = bytes[i] & 0x7F;
+    ++i;
+    const int low = i < bytes.size() ? bytes[i] : 0;
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The text as the decoder should give it: "?" for what 8 bits cannot hold.
+std::vector<std::uint8_t> AsEightBit(const Characters& text) {
+  std::vector<std::uint8_t> out;
+  for (const char16_t c : text) {
+    out.push_back(static_cast<std::uint8_t>(c <= 0xFF ? c : u'?'));
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> AsUtf8(const Characters& text) {
   std::vector<std::uint8_t> out = {0xEF, 0xBB, 0xBF};
-  for (const std::uint8_t b : bytes) {
-    if (b < 0x80) {
-      out.push_back(b);
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<std::uint8_t>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<std::uint8_t>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<std::uint8_t>(0x80 | (b & 0x3F)));
+      out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     }
   }
   return out;
 }
 
-std::vector<std::uint8_t> AsUtf16(const std::vector<std::uint8_t>& bytes, bool big_endian) {
+std::vector<std::uint8_t> AsUtf16(const Characters& text, bool big_endian) {
   std::vector<std::uint8_t> out;
   if (big_endian) {
     out = {0xFE, 0xFF};
   } else {
     out = {0xFF, 0xFE};
   }
-  for (const std::uint8_t b : bytes) {
-    out.push_back(big_endian ? 0 : b);
-    out.push_back(big_endian ? b : 0);
+  for (const char16_t c : text) {
+    const auto high = static_cast<std::uint8_t>(c >> 8);
+    const auto low = static_cast<std::uint8_t>(c & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
   }
   return out;
 }
@@ -101,11 +139,20 @@
          std::to_string(i + 1) + " is " + line(got, i) + ", expected " + line(expected, i);
 }
 
+std::string JoinedLines(const Lines& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  return joined;
+}
+
 void CheckSameLines(const Lines& expected, const std::vector<std::uint8_t>& encoded,
                     const char* form) {
   const platform::TextLines text = platform::DecodeTextLines(encoded);
   CheckShape(text, form);
   if (text.lines != expected) Fail(std::string(form) + ": " + Difference(text.lines, expected));
+  if (platform::JoinText(std::string(encoded.begin(), encoded.end())) != JoinedLines(expected)) {
+    Fail(std::string(form) + ": the joined text differs from the joined lines");
+  }
 }
 
 }  // namespace
@@ -116,17 +163,22 @@
   CheckShape(raw, "as given");
   // The joined text, which keeps the bytes of text that needs no decoding,
   // is exactly the decoded lines each followed by CR LF.
-  std::string joined;
-  for (const std::string& line : raw.lines) joined += line + "\r\n";
-  if (platform::JoinText(std::string(bytes.begin(), bytes.end())) != joined) {
+  if (platform::JoinText(std::string(bytes.begin(), bytes.end())) != JoinedLines(raw.lines)) {
     Fail("the joined text differs from the joined lines");
   }
   if (StartsWithMark(bytes)) return 0;
 
   const Lines expected = ExpectedLines(bytes);
   if (raw.lines != expected) Fail("8-bit text: " + Difference(raw.lines, expected));
-  CheckSameLines(expected, AsUtf8(bytes), "UTF-8");
-  CheckSameLines(expected, AsUtf16(bytes, false), "UTF-16 LE");
-  CheckSameLines(expected, AsUtf16(bytes, true), "UTF-16 BE");
+  const Characters narrow(bytes.begin(), bytes.end());
+  CheckSameLines(expected, AsUtf8(narrow), "UTF-8");
+  CheckSameLines(expected, AsUtf16(narrow, false), "UTF-16 LE");
+  CheckSameLines(expected, AsUtf16(narrow, true), "UTF-16 BE");
+
+  const Characters wide = WideCharacters(bytes);
+  const Lines expected_wide = ExpectedLines(AsEightBit(wide));
+  CheckSameLines(expected_wide, AsUtf8(wide), "UTF-8 past U+00FF");
+  CheckSameLines(expected_wide, AsUtf16(wide, false), "UTF-16 LE past U+00FF");
+  CheckSameLines(expected_wide, AsUtf16(wide, true), "UTF-16 BE past U+00FF");
   return 0;
 }
